The kept manifest tests do not cover what a later update does to a validator that is already stored. They should show that storing an empty validator removes the earlier one, and that the same validator stored for a new manifest is readable with that manifest. A missing or empty validator file should also count as nothing kept. Otherwise a stale validator could survive unnoticed, or a good one could be lost.

The table rows around the signature case remove or replace the files of the program directory after a store and expect nothing to be kept. They remove the manifest, remove its signature and garble the validator, but those neighbouring rows do not cover a validator file that is absent or has no content. Both belong there, because readKeptManifest() promises nothing when any of its three files is missing or malformed. Each needs only one more row with `kept` set to false.

The larger gap is a store that meets an earlier one. The last assertion before the end of the namespace checks that a different validator changes the file stamp, which proves a write but says nothing about removal. The contract of storeManifestValidator() is that an empty validator removes the file. Suppose it merely returned "" and left the file alone. After a store of the tag "66b1-1a4" for the version 3 text, a second store with `{}` would leave that tag in place, and its hash would still match the unchanged manifest. readKeptManifest() would then return a validator that the server no longer sends. The new test expects the file to be gone and the read to give nothing.

I keep the manifest text the same across both stores in that test on purpose. If the text changed as well, the hash mismatch alone would make the read come back empty, and a forgotten removal would be hidden. I also assert that the validator file exists after the first store, since otherwise its later absence would prove nothing.

The second case is the same validator with another manifest. A server may well repeat a validator, for example when it sends only a date and two releases fall within one second. If the store skipped the write because the tag and date were unchanged, the file would keep the hash of the version 3 text beside a version 4 manifest, and the read would give nothing. The expected result is a kept manifest whose text is the version 4 text and whose entity tag and date are those of `kValidator`. I check this through readKeptManifest() rather than through file stamps, because what matters is that the pair can be used, not merely that some write took place.

These two cases get tests of their own instead of more table rows. A row's `afterwards` only signals what happens to the files, and the second one ends with a different manifest text, which would need another column that the other rows have no use for. I leave out a second store whose validator contains a line end, because the interface does not say whether an earlier file then stays or goes, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -43,6 +43,8 @@
          false},
         {"the manifest gone", kValidator, [] { fs::remove(MANIFEST_NAME); }, false},
         {"its signature gone", kValidator, [] { fs::remove(MANIFEST_SIGNATURE_NAME); }, false},
+        {"the validator gone", kValidator, [] { fs::remove(MANIFEST_VALIDATOR_NAME); }, false},
+        {"the validator emptied", kValidator, [] { writeFile(MANIFEST_VALIDATOR_NAME, ""); }, false},
         {"the validator garbled", kValidator, [] { writeFile(MANIFEST_VALIDATOR_NAME, "upd-validator 1\nurl x\n"); },
          false},
     };
@@ -86,4 +88,33 @@
     EXPECT_NE(platform::fileStamp(MANIFEST_VALIDATOR_NAME), before);
 }
 
+TEST(KeptManifest, AnEmptyValidatorRemovesTheOneKept) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    writeFile(MANIFEST_NAME, kText);
+    writeFile(MANIFEST_SIGNATURE_NAME, "signature\n");
+    ASSERT_EQ(storeManifestValidator(kUrl, kValidator, kText), "");
+    ASSERT_TRUE(fs::exists(MANIFEST_VALIDATOR_NAME));
+    // The manifest stays the same, so a validator left behind would still match it.
+    EXPECT_EQ(storeManifestValidator(kUrl, {}, kText), "");
+    EXPECT_FALSE(fs::exists(MANIFEST_VALIDATOR_NAME));
+    EXPECT_FALSE(readKeptManifest().has_value());
+}
+
+TEST(KeptManifest, TheSameValidatorIsStoredAgainForAnotherManifest) {
+    const std::string newText = "upd-manifest 1\nversion 4\n";
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    writeFile(MANIFEST_SIGNATURE_NAME, "signature\n");
+    ASSERT_EQ(storeManifestValidator(kUrl, kValidator, kText), "");
+    writeFile(MANIFEST_NAME, newText);
+    // Skipping this store because the validator is unchanged would leave the old manifest's hash.
+    ASSERT_EQ(storeManifestValidator(kUrl, kValidator, newText), "");
+    std::optional<KeptManifest> kept = readKeptManifest();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, newText);
+    EXPECT_EQ(kept->validator.entityTag, kValidator.entityTag);
+    EXPECT_EQ(kept->validator.lastModified, kValidator.lastModified);
+}
+
 }  // namespace
